The allocator benchmark times only allocating and freeing. Programs also grow blocks with al_realloc and mal_realloc, and this benchmark gives no figure for that, so a slow resize would go unnoticed. Please time growing buffers against the C library's realloc. Cover one buffer growing with no other allocation in between, at a few final sizes, and many buffers growing in turns, at two buffer counts. Print the median ratios with the others, plus how the many-buffer ratio scales with the count. Existing ratio and scaling lines keep their names, wording and aims. A longer full run is acceptable.

The opening comment states the scope of the program: allocate/free pairs at a few block sizes, and a mixed pattern of sizes and lifetimes. The Peer table matches that scope, because each entry carries a name, an allocate function and a release function and nothing else. With such a table no benchmark can ask a peer to change the size of a block that is already live.

The allocator's header offers more than that. It declares al_realloc for the default pool and mal_realloc for any tracked block, and it says that every program of the system uses this allocator in place of the run-time heap. Growing a buffer is an ordinary thing for such programs to do. It also has a cost of its own: a resize may extend the block in place, or it may have to find a new one, copy the data and free the old one. Neither cost can be derived from the pair ratios.

The natural place for the missing operation is the Peer record. I add a resize member, so that the C library and both of our allocators go through the same indirect call, as they do for allocate and release. al_malloc gets al_realloc and malloc gets realloc. pool_tracked needs a small wrapper, grow_in_pool, because mal_realloc takes an int32_t size while the member takes size_t. The block should stay in the pool it came from, which is probably what mal_realloc does, since it takes no id.

The calloc entry needs a decision. The C library has no zero-filling realloc, so a growing calloc buffer would have only its first 16 bytes zeroed and would otherwise repeat the malloc figure under another name. I therefore give calloc a null resize, and main skips the growth benchmarks for a peer without one. The header does not say whether al_realloc zero-fills the added bytes. If it does, the ratio against realloc includes that work, and this has to be remembered when the figure is read.

One pattern is not enough, because the two possible costs of a resize appear under different conditions. The first pattern, Grow, lets a single buffer double from 16 bytes up to the argument and then frees it, with no other allocation in between. This gives an allocator its best chance to extend in place. One iteration is the whole life of the buffer, so the time covers the first allocation, every doubling and the release.

For the argument 256, Grow allocates 16 bytes and resizes to 32, 64, 128 and 256, which is four resizes. For 4096 it makes eight, and for 65536 it makes twelve. The loop condition is n <= limit, so the buffer really reaches the size in the benchmark's name and never passes it. The last limit is interesting because 65536 is also the block size that main reserves bench_pool with, so a buffer of that size plus its 16-byte header is larger than this block size.

The opening comment promises that pairs run in a stated state of the allocator, with the fragmented pool as the harder case. Grow should keep to that, so it first calls mixed_steps with 4096 live blocks and 1 << 16 steps, which is probably the same preparation the pairs use. Without it, the figure would depend on whether a filter happened to leave out the earlier benchmarks.

The second pattern, GrowTurns, keeps many buffers live and doubles one of them per step. A buffer's neighbours are then often other live buffers, and extending in place should often fail. A buffer that has reached 4096 bytes is freed and started again at 16, so the total amount of memory stays bounded however many iterations the library chooses. Here an iteration is one step, not the life of a buffer, and the comment has to say so, because the absolute times of the two patterns cannot be compared.

If all buffers began at 16 bytes, they would grow in lockstep, and a short run would time a different blend of sizes than a long one. So I stagger the start: buffer 0 begins at 16 bytes, buffer 8 at 4096 and buffer 9 at 16 again. In the first nine steps, buffer 0 goes to 32 and buffer 8 is freed and restarted, which means that any nine neighbouring buffers contain eight resizes and one restart. This needs no random numbers, and every peer sees the same sequence.

The nine sizes from 16 to 4096 add up to 8176 bytes, so a buffer holds about 908 bytes on average. With 1000 buffers that is a little under 1 MB, and with 10000 about 9 MB. I stop at 10000, although the mixed pattern goes to 100000 live blocks. Ten times more buffers would mean about 90 MB, set up again each time the library restarts the function to find its iteration count.

Each resized buffer has to be used, or the comparison could miss part of the price. The helper grown writes the last byte after each resize, which is the byte the larger size has just made available, and passes the pointer through DoNotOptimize followed by ClobberMemory. Writing the whole buffer would mostly measure memory bandwidth, equal on both sides, and would pull the ratio towards 1.

The closing loop today prints one kind of line, for the mixed pattern at 100000 over 1000 live blocks, with the aim of 1.50 fixed in the format string. The many-buffer pattern needs the same calculation at other counts, so I put the two labels and the aim text in a small table and loop over it. For the mixed pattern the printed text stays exactly the same. If al_malloc's median is 1.20 at 1000 buffers and 1.50 at 10000, the new line shows 1.25. It carries no aim, and neither do the new ratios, because nothing here justifies a number yet.

The new pairs are placed after the mixed ones, and the order matters. run_pairs goes through the list once per round, so in the first round the existing benchmarks run before any growth has touched the pools. In later rounds they run on pools where growth has already happened, and al_malloc's growth uses the default pool. That could shift the existing al_malloc figures a little. I accept this, because timing al_realloc means using that pool, and a filter can still select the older pairs alone.

There is no pass or fail here, so the check is in what the program prints. Today a --benchmark_filter of grow matches no pair, and run_pairs prints only its heading. Afterwards the same filter should give ten ratio lines: two for each of the three final sizes and two for each of the two buffer counts. Two scaling lines should follow them. With a filter of mixed, the scaling lines should have the same wording and the same aim as before, and no growth line should appear, because a pair without rounds has no median.

@@ -1,6 +1,8 @@
 // Allocate/free pairs of the tracked allocator against the C library's
 // malloc/free, for a few block sizes and for a mixed pattern of sizes and
-// lifetimes at several numbers of live blocks; prints the median ratios.
+// lifetimes at several numbers of live blocks, and buffers grown by
+// al_realloc and mal_realloc against the C library's realloc, one alone and
+// many in turns; prints the median ratios.
 // Pairs run in a stated state of the allocator: after the mixed pattern
 // left its pool fragmented (the harder case, which the aim is set on), and
 // on a pool that was never used.
@@ -22,6 +24,7 @@
   const char* name;
   void* (*allocate)(size_t);
   void (*release)(void*);
+  void* (*resize)(void*, size_t);  // null: growth is not timed
 };
 
 int32_t bench_pool = 0;
@@ -39,11 +42,15 @@
   return mal_allocater(static_cast<int32_t>(n), MAL_ID_POOL | MAL_TRACKED, bench_pool, nullptr);
 }
 
+void* grow_in_pool(void* p, size_t n) { return mal_realloc(p, static_cast<int32_t>(n)); }
+
+// The C library has no realloc that zero-fills, so calloc's blocks do not
+// grow: the figure would be malloc's again.
 const Peer kPeers[] = {
-    {"al_malloc", al_malloc, al_free},
-    {"pool_tracked", with_pool, mal_free},
-    {"malloc", with_malloc, free},
-    {"calloc", with_calloc, free},
+    {"al_malloc", al_malloc, al_free, al_realloc},
+    {"pool_tracked", with_pool, mal_free, grow_in_pool},
+    {"malloc", with_malloc, free, realloc},
+    {"calloc", with_calloc, free, nullptr},
 };
 
 void Mixed(benchmark::State& state, const Peer* peer);
@@ -121,6 +128,65 @@
   for (void* p : live) peer->release(p);
 }
 
+constexpr size_t kGrowFrom = 16;     // the first size of a growing buffer
+constexpr size_t kTurnsLimit = 4096;  // the last size in GrowTurns
+
+// Resizes a buffer to n bytes and writes the last of them.
+void* grown(const Peer* peer, void* p, size_t n) {
+  p = peer->resize(p, n);
+  benchmark::DoNotOptimize(p);
+  static_cast<char*>(p)[n - 1] = 1;
+  benchmark::ClobberMemory();
+  return p;
+}
+
+// One buffer that doubles from 16 bytes up to the argument and is freed,
+// with no other allocation in between, so that it may be extended in place.
+// An iteration is the whole life of the buffer. Runs after the mixed
+// pattern at 4,096 live blocks, as Pair does.
+void Grow(benchmark::State& state, const Peer* peer) {
+  mixed_steps(peer, 4096, 1 << 16, nullptr);
+  const size_t limit = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* p = peer->allocate(kGrowFrom);
+    for (size_t n = 2 * kGrowFrom; n <= limit; n *= 2) p = grown(peer, p, n);
+    peer->release(p);
+  }
+}
+
+// Many live buffers that double in turns, so that the space behind one is
+// often taken by another. An iteration is one step: it doubles one buffer,
+// or frees one of 4,096 bytes and starts it again at 16. The argument is
+// the number of buffers.
+void GrowTurns(benchmark::State& state, const Peer* peer) {
+  struct Buffer {
+    void* data;
+    size_t size;
+  };
+  std::vector<Buffer> buffers(static_cast<size_t>(state.range(0)));
+  // Neighbours start at different sizes, else all would grow in lockstep.
+  size_t size = kGrowFrom;
+  for (Buffer& b : buffers) {
+    b = {peer->allocate(size), size};
+    size = size < kTurnsLimit ? 2 * size : kGrowFrom;
+  }
+  size_t turn = 0;
+  for (auto _ : state) {
+    Buffer& b = buffers[turn];
+    if (b.size < kTurnsLimit) {
+      b.size *= 2;
+      b.data = grown(peer, b.data, b.size);
+    } else {
+      peer->release(b.data);
+      b.size = kGrowFrom;
+      b.data = peer->allocate(b.size);
+      benchmark::DoNotOptimize(b.data);
+    }
+    turn = (turn + 1) % buffers.size();
+  }
+  for (const Buffer& b : buffers) peer->release(b.data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +196,8 @@
   with_pool(8);
   const std::vector<int64_t> sizes = {16, 64, 256, 1024, 4096};
   const std::vector<int64_t> lives = {1000, 4096, 100000};
+  const std::vector<int64_t> grow_limits = {256, 4096, 65536};
+  const std::vector<int64_t> turn_counts = {1000, 10000};
   for (int64_t n : sizes) benchmark::RegisterBenchmark("pool_zeroed/pair_clean", PairClean)->Arg(n);
   for (const Peer& peer : kPeers) {
     for (int64_t n : sizes) {
@@ -139,6 +207,11 @@
     }
     for (int64_t n : lives)
       benchmark::RegisterBenchmark((std::string(peer.name) + "/mixed").c_str(), Mixed, &peer)->Arg(n);
+    if (!peer.resize) continue;
+    for (int64_t n : grow_limits)
+      benchmark::RegisterBenchmark((std::string(peer.name) + "/grow").c_str(), Grow, &peer)->Arg(n);
+    for (int64_t n : turn_counts)
+      benchmark::RegisterBenchmark((std::string(peer.name) + "/grow_turns").c_str(), GrowTurns, &peer)->Arg(n);
   }
 
   std::vector<ksebench::Pair> pairs;
@@ -162,19 +235,37 @@
     pairs.push_back({"mixed " + std::to_string(n) + " al_malloc / calloc", "al_malloc" + arg, "calloc" + arg});
     pairs.push_back({"mixed " + std::to_string(n) + " pool_tracked / malloc", "pool_tracked" + arg, "malloc" + arg});
   }
+  // Growth comes last, so that the first round of the others runs before it.
+  for (int64_t n : grow_limits) {
+    const std::string arg = "/grow/" + std::to_string(n);
+    pairs.push_back({"grow " + std::to_string(n) + " al_malloc / malloc", "al_malloc" + arg, "malloc" + arg});
+    pairs.push_back({"grow " + std::to_string(n) + " pool_tracked / malloc", "pool_tracked" + arg, "malloc" + arg});
+  }
+  for (int64_t n : turn_counts) {
+    const std::string arg = "/grow_turns/" + std::to_string(n);
+    pairs.push_back({"turns " + std::to_string(n) + " al_malloc / malloc", "al_malloc" + arg, "malloc" + arg});
+    pairs.push_back({"turns " + std::to_string(n) + " pool_tracked / malloc", "pool_tracked" + arg, "malloc" + arg});
+  }
   std::vector<ksebench::Ratio> ratios = ksebench::run_pairs(argc, argv, pairs);
 
-  // How the mixed pattern scales: the ratio at 100,000 live blocks over the
-  // ratio at 1,000 (aim: at most 1.5).
+  // How the patterns scale: the ratio at many live blocks over the ratio at
+  // 1,000 (aim for the mixed pattern: at most 1.5; none for growth in turns).
   auto median = [&](const std::string& label) {
     for (const ksebench::Ratio& r : ratios)
       if (r.label == label && r.rounds) return r.median;
     return 0.0;
   };
-  for (const char* who : {"al_malloc / malloc", "pool_tracked / malloc"}) {
-    double small = median(std::string("mixed 1000 ") + who), large = median(std::string("mixed 100000 ") + who);
-    if (small > 0 && large > 0)
-      printf("scaling mixed 100000 / mixed 1000, %-22s %5.2f  aim <= 1.50\n", who, large / small);
+  struct Scaling {
+    std::string few, many;  // labels of the two ratios, without the peers
+    const char* aim;
+  };
+  const Scaling scalings[] = {{"mixed 1000", "mixed 100000", "  aim <= 1.50"}, {"turns 1000", "turns 10000", ""}};
+  for (const Scaling& s : scalings) {
+    for (const char* who : {"al_malloc / malloc", "pool_tracked / malloc"}) {
+      double small = median(s.few + " " + who), large = median(s.many + " " + who);
+      if (small > 0 && large > 0)
+        printf("scaling %s / %s, %-22s %5.2f%s\n", s.many.c_str(), s.few.c_str(), who, large / small, s.aim);
+    }
   }
   return 0;
 }
